The runner offers `--exact-steps`, which steps idle loops instruction by instruction instead of fast-forwarding them and is meant to give the same results. The end-to-end tests never start it with that option, so a fast-forward that changed a picture, a log line, a button read or a note would go unnoticed here. Please have these tests compare runs with the option to runs without it, or to the same fixed expectations, for screenshots, the log including floods of repeated lines, battery RAM under an input script, and the melody's MIDI messages and pitches.

The machine has two ways through an idle loop. Normally the run loop fast-forwards it; with `ExactSteps` set it executes every instruction. The machine's own description says that both give the same results and that the switch exists for comparing them, through `zarvex-run --exact-steps`. That is a promise about everything a run leaves behind, and an end-to-end test of the runner is a natural place to hold the program to it.

At present nothing here does. `FrameAfter` takes a cartridge and a number of frames and offers no choice of stepping, and the checks on the controller bytes, the melody and the flooded log all describe runs on the default path. If fast-forwarding went wrong in a way that altered one of these results, a fixed expectation might catch it, but no check would show that the two ways disagree. If exact stepping alone went wrong, these tests would stay green.

I want the comparison to go through the same outputs that the tests already read: the screenshot file, standard output, the battery file and the WAV file. Each of them depends on a different part of the machine. The picture depends on when the program changes the picture unit, the battery bytes on which frame's buttons are read, the MIDI messages on the order of sound writes, and the log on every unanswered access. A single comparison of pictures would miss the other three.

A small helper, `RunWithExactSteps`, takes the same argument list as `RunZarvexRun`, appends the option and passes the list on. It takes its vector by value because it extends it. Spelling the option out in each test would work as well, but the helper gives one place to say what the option is supposed to mean, and it keeps each pair of calls alike apart from the name of the function and of any picture or sound file it writes.

There is a weakness in testing only through the program. Because the two modes must agree, a runner that accepted `--exact-steps` and then ignored it would produce the same files, and every comparison of files would pass. No output that I know of tells the modes apart. So `FrameAfter` gets a third parameter, `exactSteps`, and calls `SetExactSteps` on the session itself. There the mode is certainly set, and the comparison of the two frame buffers really is one between the two ways of stepping.

The call has to stand before `session.LoadCartridge(rom)`, since the frames run inside that call and a later setting would come too late to affect them. The parameter defaults to false, which is also the machine's own default, so the existing call `FrameAfter(rom, 20)` in the PNG test keeps its meaning and gets the same frame as today.

For the picture I use three lengths: 2, 20 and 61 frames. The first ends soon after the start, the second is the length the other tests that read a screenshot use, and the third gives a small drift more than a second of emulated time to build up. For each length the runner writes `plain.bmp` and `exact.bmp`, and the test compares the files byte for byte. I also require the plain file not to be empty, so that two unreadable or empty files cannot count as agreement.

The ordinary log gets its own short check with the `boot` cartridge for 5 frames. The whole of standard output must be the same with and without the option, and standard error must be empty. Comparing `exact.Out` with `plain.Out` avoids writing out the expected lines again, and a notice about the stepping mode slipping into the log would fail it. I also check that the plain output is not empty, for the same reason as with the pictures.

The controller test needs some care. The cartridge's bytes come back through `runner_pads.sav`, and the first run has already written that file. A second run in the same folder would load it, and if that run then failed to save, the test would read the first run's file and pass. I therefore delete the file before the second run and assert that the deletion really removed something. After that the test compares the whole file and not just its first eight bytes.

The eight bytes make a good example. The expected sequence is 0x00, 0x00, 0x80, 0x80, 0x41, 0x41, 0x00, 0x00. Suppose exact stepping read the buttons one frame late: the file would then begin 0x00, 0x00, 0x00, 0x80, 0x80, 0x41, 0x41, 0x00. With the present lines the test still passes, because it never runs in that mode. With the new lines the second file differs from the first at the third byte, and the comparison fails.

For the melody I compare the exact run with `MelodyMessages()` directly rather than with the first run's output, since that list is already the fixed expectation, and I check the pitches in a second file, `exact.wav`. I do not compare the two WAV files byte for byte. The synthesizer's rendering is probably repeatable, but that is a property of the library and not what this test is about; the message list and the pitch at each note's place state what matters. A separate file name also keeps the first run's sound from standing in for the second's.

The flood cartridges deserve the strictest comparison. They read unanswered addresses in a loop, which looks much like idle waiting, but every read logs a line. If fast-forwarding ever skipped rounds of such a loop, the counts in the summary lines would come out too small. For instance, a summary ending in "repeated 20 more times)" where exact stepping gives 26 still leaves an output that ends with "\nCartridge discharged.\n", so the visible end check passes today. Comparing the complete outputs makes 20 against 26 a failure.

That comparison needs only 60 frames, not an emulated minute, because the counts are written throughout the run and one wrong count is enough. It also requires the text " more times)" in the plain output, so the test cannot pass on a run in which no flood was counted. I expect the output to be repeatable because the log collapser works from the lines and the flushes it is given and uses no clock. Both cartridges get the check, since it is a second test on the same parameterised fixture.

None of this changes the program or relaxes an existing check. The cost is some more starts of the runner, all short, and the melody comparison shares the existing skip when no SoundFont is installed. What the tests should pin down is agreement between the modes, not how many instructions are skipped or how much faster the default is; a speed comparison would depend on the computer it runs on and does not belong in an assertion.

@@ -50,8 +50,17 @@
   EXPECT_GT(std::stod(bench.Out.substr(0, bench.Out.size() - suffix.size())), 0.0) << bench.Out;
 }
 
-// The frame buffer after running a cartridge in this process, as zarvex-run does.
-TFrameBuffer FrameAfter(const std::string& rom, int frames) {
+// The same run with the instructions of idle loops stepped one by one instead of fast-forwarded.
+// That may change how long a run takes but nothing that it leaves behind, so the tests hold its
+// results to those of the plain run.
+test::TProgramResult RunWithExactSteps(std::vector<std::string> arguments) {
+  arguments.push_back("--exact-steps");
+  return RunZarvexRun(arguments);
+}
+
+// The frame buffer after running a cartridge in this process, as zarvex-run does; with exactSteps,
+// as it does under --exact-steps.
+TFrameBuffer FrameAfter(const std::string& rom, int frames, bool exactSteps = false) {
   test::TEmulatorRig rig;
   Machine& machine = rig.machine;
   TEmulator& session = rig.emulator;
@@ -67,6 +76,8 @@
   machine.Host.Log = &host;
   machine.Host.Display = &host;
   machine.Host.Pump = &host;
+  // Likewise before the start, or the frames would already have run without it.
+  session.SetExactSteps(exactSteps);
   session.LoadCartridge(rom);
   // Returned by value, so the picture outlives the rig, which goes at the end of this function.
   return machine.FrameBuffer;
@@ -115,6 +126,40 @@
   // Compares the files byte for byte, not just the pixels, so the runner has to encode with the
   // same settings as EncodePng does here.
   EXPECT_EQ(test::ReadBytes("Shot.PNG"), EncodePng(FrameAfter(rom, 20)));
+}
+
+TEST(Runner, ExactStepsDrawTheSamePicture) {
+  test::TTempDir dir;
+  const std::string rom = test::TestRom("runner_picture");
+  // Soon after the start, at the length of the tests above, and after more than a second, in which
+  // a small drift between the two ways of stepping could add up.
+  for (const int frames : {2, 20, 61}) {
+    const std::string count = std::to_string(frames);
+    const auto plain =
+        RunZarvexRun({rom, "--frames", count, "--screenshot", "plain.bmp", "--quiet"});
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+    const auto exact =
+        RunWithExactSteps({rom, "--frames", count, "--screenshot", "exact.bmp", "--quiet"});
+    ASSERT_EQ(exact.ExitStatus, 0) << exact.Err;
+    const std::vector<std::uint8_t> picture = test::ReadBytes("plain.bmp");
+    ASSERT_FALSE(picture.empty()) << count << " frames";
+    EXPECT_EQ(test::ReadBytes("exact.bmp"), picture) << count << " frames";
+    // The files would agree as well if the runner took the option and ignored it. Here the session
+    // is told directly, so the two ways of stepping are compared for certain.
+    EXPECT_EQ(FrameAfter(rom, frames, true).Pixels, FrameAfter(rom, frames).Pixels)
+        << count << " frames";
+  }
+}
+
+TEST(Runner, ExactStepsLeaveTheLogAsItIs) {
+  test::TTempDir dir;
+  const auto plain = RunZarvexRun({test::TestRom("boot"), "--frames", "5"});
+  const auto exact = RunWithExactSteps({test::TestRom("boot"), "--frames", "5"});
+  EXPECT_EQ(plain.ExitStatus, 0) << plain.Err;
+  EXPECT_EQ(exact.ExitStatus, 0) << exact.Err;
+  EXPECT_FALSE(plain.Out.empty());
+  EXPECT_EQ(exact.Out, plain.Out);
+  EXPECT_EQ(exact.Err, "");
 }
 
 TEST(Runner, UnwritableScreenshotIsAFileError) {
@@ -154,6 +199,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(battery.begin(), battery.begin() + 8),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x80, 0x41, 0x41, 0x00, 0x00}));
 
+  // Stepped exactly, each frame reads the same buttons. The battery file has to go first: the
+  // second run would start from it, and if that run saved nothing, the first one's bytes would be
+  // compared with themselves.
+  ASSERT_TRUE(std::filesystem::remove("runner_pads.sav"));
+  const auto exact = RunWithExactSteps(
+      {test::TestRom("runner_pads"), "--frames", "8", "--input", "moves.txt"});
+  ASSERT_EQ(exact.ExitStatus, 0) << exact.Err;
+  EXPECT_EQ(test::ReadBytes("runner_pads.sav"), battery);
+
   // There is no pad 3. The temporary stream closes at the end of this statement, before the runner
   // starts.
   std::ofstream("bad.txt") << "1 3 A\n";
@@ -175,6 +229,16 @@
   // else.
   EXPECT_EQ(result.OutLines(), test::MelodyMessages());
   test::ExpectMelodyPitches("melody.wav");
+
+  // The melody waits between its notes. Stepping through the waits must give the same messages,
+  // and each note at the same place in the sound; a file of its own keeps the first run's sound
+  // from being measured twice.
+  const auto exact = RunWithExactSteps({test::TestRom("sound_melody"), "--frames",
+                                        std::to_string(test::kRunFrames), "--quiet", "--midi-log",
+                                        "--wav", "exact.wav"});
+  ASSERT_EQ(exact.ExitStatus, 0) << exact.Err;
+  EXPECT_EQ(exact.OutLines(), test::MelodyMessages());
+  test::ExpectMelodyPitches("exact.wav");
 
   const auto unwritable = RunZarvexRun({test::TestRom("sound_melody"), "--wav", "no/dir/x.wav"});
   EXPECT_EQ(unwritable.ExitStatus, 1);
@@ -271,6 +335,21 @@
   EXPECT_LT(result.Out.size(), 300'000u);
   // The closing message has to come through on a line of its own even after a flood.
   EXPECT_TRUE(result.Out.ends_with("\nCartridge discharged.\n"));
+}
+
+// A loop that logs is not idle, however much it looks like waiting: rounds skipped by a
+// fast-forward would be missing from the counts in the summary lines. The whole output is compared,
+// so one wrong count is enough to fail, and a second of frames will do.
+TEST_P(RunnerFloodTest, CountsTheSameLinesWithExactSteps) {
+  test::TTempDir dir;
+  const std::string rom = test::TestRom(GetParam());
+  const auto plain = RunZarvexRun({rom, "--frames", "60"});
+  ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+  const auto exact = RunWithExactSteps({rom, "--frames", "60"});
+  ASSERT_EQ(exact.ExitStatus, 0) << exact.Err;
+  // Without a summary line there would be no count to compare.
+  EXPECT_NE(plain.Out.find(" more times)"), std::string::npos);
+  EXPECT_EQ(exact.Out, plain.Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, RunnerFloodTest,
